The misaligned stack test checks the SSE2 frame-end search only through ScanFrameEndWide. The search that starts a new collection, ScanFrameEndFromStartWide, should be covered for both the long and the short answer, including when its scan holds old values, because a stack fault there would go unnoticed.

The test calls ScanFrameEndWide through CallWithPad on kAnswer and kShortAnswer and compares the end and the sum with ScanFrameEndPlain. ScanFrameEndFromStartWide is a separate out-of-line routine with its own entry, so the alignment of its stack is its own matter. ScanFrameEndFromStart calls it whenever HasSse2() says yes, which makes it the first wide routine a new answer meets. If it kept vector values in slots of a stack it had not aligned, the present checks would still pass.

I put the new calls beside the existing ones instead of in a separate test, because the pad and the plain results are already at hand there. Both answers are needed: the existing comment says that an answer of two words is searched in the two chunks it spans, and the from-start form probably also treats short and long texts differently. The expected values come from the plain search. For the long answer I compare the returned index with end, which is already checked against ScanFrameEndPlain. For the short answer I use shortPlain.next, because the search leaves scan.next at the index it returns when it finds an end.

The routine promises the same result whatever the scan holds on entry, so an entry of {0, 0} would prove less than it could. I start the scan at {length, 99} for the long answer and {shortLength, 99} for the short one. A routine that honoured the old next would begin past the last character and return -1 instead of end. One that reset next but kept the old sum would report a sum 99 greater than plain.sum. Today neither mistake shows, since this form is never called here; with the new checks, each one fails an expectation.

The checks pin down the index, next and sum for both lengths, and the existing expectations stay as they are. Only the test changes. The routine should already align its own stack like the other wide ones, but that still has to be confirmed by running this test in the build with the small stack boundary.

@@ -57,6 +57,14 @@
         int32_t end = CallWithPad(pad, [&] { return kaltry::ScanFrameEndWide(kAnswer.data(), length, wide); });
         EXPECT_EQ(end, kaltry::ScanFrameEndPlain(kAnswer.data(), length, plain));
         EXPECT_EQ(wide.sum, plain.sum);
+        // The search of a new collection, which is to ignore what an earlier
+        // one left in the scan.
+        kaltry::FrameScan fromStart{length, 99};
+        int32_t startEnd =
+            CallWithPad(pad, [&] { return kaltry::ScanFrameEndFromStartWide(kAnswer.data(), length, fromStart); });
+        EXPECT_EQ(startEnd, end);
+        EXPECT_EQ(fromStart.next, plain.next);
+        EXPECT_EQ(fromStart.sum, plain.sum);
         // An answer of two words is searched in the two chunks it spans.
         const int32_t shortLength = static_cast<int32_t>(kShortAnswer.size());
         kaltry::FrameScan shortWide{0, 0};
@@ -65,6 +73,14 @@
             CallWithPad(pad, [&] { return kaltry::ScanFrameEndWide(kShortAnswer.data(), shortLength, shortWide); }),
             kaltry::ScanFrameEndPlain(kShortAnswer.data(), shortLength, shortPlain));
         EXPECT_EQ(shortWide.sum, shortPlain.sum);
+        // The same short answer as a new collection, again with an old scan.
+        kaltry::FrameScan shortFromStart{shortLength, 99};
+        int32_t shortStartEnd = CallWithPad(pad, [&] {
+            return kaltry::ScanFrameEndFromStartWide(kShortAnswer.data(), shortLength, shortFromStart);
+        });
+        EXPECT_EQ(shortStartEnd, shortPlain.next);
+        EXPECT_EQ(shortFromStart.next, shortPlain.next);
+        EXPECT_EQ(shortFromStart.sum, shortPlain.sum);
 
         std::string text = kAnswer;
         kaltry::AnswerMark wideMark;
